Postprocessor templates can read a frame's start and end coordinates by name, but they have no name for the incremental move between them. A template for incremental programming has to spell out the subtraction itself, and a rounding residue then counts as a move. Please let templates read the signed increments as `_XI`, `_YI` and `_ZI`, with a negligible difference reading as exactly zero.

`FindVariable` answers three-character names made of an underscore, an axis letter and an end digit. `_X1` and `_X2` give the start and end of the frame in X, and Y and Z work the same way. Any other last character falls through to null, so this function does not know an incremental move. Template fields accept formulas as well as names, so an author can probably write `_X2-_X1` today. That has to be repeated in each field and condition that needs it, and it passes on whatever residue the subtraction leaves.

The function returns an address, so a computed value needs somewhere to live. The frame has no member for an increment, and borrowing an unrelated field would corrupt it. I therefore keep three static doubles inside a small helper, one for each axis, and refresh the requested one at lookup. Separate slots matter because a formula such as `_XI+_ZI` may hold both addresses before it reads either. The limits are that the next lookup of the same axis overwrites the value, even for another frame, and that assigning through the address does not move the frame. The template code probably reads a value right after looking it up, but that is worth checking, as is the assumption that lookups stay on one thread.

For X and Z I subtract the output copies, and for Y the frame's own fields, because `_X1`, `_Z1` and `_Y1` already resolve that way. The increment then always agrees with the absolute coordinates the same template would print. It also means that X and Z increments are current only after `SetOutputValues`, exactly like the coordinates. For an arc the result is simply end minus start, not the path length.

Take a frame with `outZ1` at 50 and `outZ2` at 20. At present `_ZI` gives null here, while with the new branch it points to -30. Now take `outX1` at 40 and `outX2` at 39.9999999. The plain difference is about -0.0000001, which a three-decimal format would typically print as a negative zero and a condition would treat as a move. The helper turns any difference strictly between -1e-6 and 1e-6 into 0, so `_XI` reads 0. A real move of 0.001 is far above that limit and passes through.

The existing names keep their branches, so they resolve as before. The one compatibility point is that a parent scope which already defines `_XI`, `_YI` or `_ZI` would now be shadowed, because the frame is asked first; I still have to check the operation and plan names for that. A test should pin down the sign on each axis, the zero for a tiny residue, and X and Z following the output copies after `SetOutputValues`. It should also look up two axes before reading either, and confirm that a name such as `_XJ` still gives null.

@@ -88,8 +88,24 @@
   outF = F;
 }
 
+// The address of the signed distance from start to end along one axis (0 = X, 1 = Y, 2 = Z).
+// A difference below 1e-6 is a rounding residue and reads as exactly 0, so that it neither prints
+// as a negative zero nor passes for a move in a condition.
+// The storage is shared by all frames: the value holds until the next lookup of the same axis, and
+// writing to it does not move the frame. Each axis has its own slot, so one formula may use
+// several increments.
+static double* IncrementVariable(int axis, double start, double end) {
+  static double increments[3];
+  double value = end - start;
+  if (value > -1e-6 && value < 1e-6) value = 0;
+  increments[axis] = value;
+  return &increments[axis];
+}
+
 // X, Z and feed resolve to the output copies, so they are current only after SetOutputValues; Y
-// and S resolve to the frame's own fields. Unknown names give null.
+// and S resolve to the frame's own fields. The increments _XI, _YI and _ZI are calculated at the
+// lookup from the same values that the coordinates of their axis resolve to. Unknown names give
+// null.
 double* CCadreISO::FindVariable(const std::string& name) {
   if (name.size() == 3 && name[0] == '_') {
     const char axis = name[1], end = name[2];
@@ -101,6 +117,10 @@
       if (axis == 'X') return &outX1;
       if (axis == 'Y') return &Y1;
       if (axis == 'Z') return &outZ1;
+    } else if (end == 'I') {
+      if (axis == 'X') return IncrementVariable(0, outX1, outX2);
+      if (axis == 'Y') return IncrementVariable(1, Y1, Y2);
+      if (axis == 'Z') return IncrementVariable(2, outZ1, outZ2);
     }
   } else if (NameIs(name, "_S")) {
     return &S;
